The stage 1.1 win test claims to check that the enemies hurt the soldier, yet it passes when the result line has no hp value, or one that is not a number. It should fail in those cases, so that a pass means that a real hp figure below 1000 was read.

Field looks a key up on the result line and returns -1 when the key is missing. That fallback is harmless for kills and coinsPaid, because -1 fails both the "at least 11" and the "greater than 0" check. The hp check points the other way: it wants a value below 1000, and -1 satisfies it. A key that is present but holds no number has the same effect, because atoi returns 0 when it finds no digits, and 0 is also below 1000.

Take a line such as {"result":"win","kills":12,"coinsPaid":40}. Today Field gives -1 for hp and the check passes, although nothing is known about the soldier's health. With "hp":null it gives 0 and passes again. Once Field returns an empty std::optional<int> in both cases, the test can stop with a message that hp was not read. A line with "hp":640 still yields 640 and passes, and "hp":1000 still fails.

Changing the fallback to a large number would only move the problem to the checks that ask for a minimum. Reporting a failure inside Field would work, but the failure would point at the helper and not at the check that needed the value. The optional needs one precaution: an empty optional compares as less than any int, so comparing it directly with 1000 would still pass. The test therefore has to assert that hp has a value before it compares the number. The kills and coinsPaid checks can stay as they are, since an empty optional is neither at least 11 nor greater than 0.

To tell "no number" from a genuine 0, I use std::strtol and compare its end pointer with the start of the value. The stricter check relies on the game printing hp on the result line. It probably does, since the existing check is written around that field, but this is worth confirming against the program's output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,9 +41,17 @@
     return r;
 }
 
-int Field(const std::string& line, const std::string& key) {
-    size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 3);
+// The number under `key` on the result line; empty when the key is missing or holds no number.
+// An empty result compares as less than any number, so an upper bound must check for it first.
+std::optional<int> Field(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = line.c_str() + at + label.size();
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 TEST(EnemiesRun, TheBotWinsStage11AtNormalByKillingItsZonesClear) {
@@ -53,7 +62,9 @@
     // Every zone holds main enemies, so the way through is over them.
     EXPECT_GE(Field(r.line, "kills"), 11) << r.line;
     EXPECT_GT(Field(r.line, "coinsPaid"), 0) << r.line;
-    EXPECT_LT(Field(r.line, "hp"), 1000) << "the enemies never hurt the soldier: " << r.line;
+    const std::optional<int> hp = Field(r.line, "hp");
+    ASSERT_TRUE(hp.has_value()) << "no hp number on the result line: " << r.line;
+    EXPECT_LT(*hp, 1000) << "the enemies never hurt the soldier: " << r.line;
 }
 
 TEST(EnemiesRun, ASweepOfTwentySeedsFinishesEveryRun) {
